When a plugin closes the notification or journal socket's descriptor, tDatagramSocket should recover without side effects, and today it does not always do so. Two senders that notice the loss together can each open a replacement, and the first replacement then stays open for the life of the process. A descriptor taken away just after it was checked costs the datagram, although a new socket could carry it. A lost socket should be replaced once, and such a datagram should get a second chance, from the signal handler too. A listener that refuses a datagram must still yield false at once.

The class shares its process with plugins, and a plugin may close the socket's descriptor or put something else under its number. The answer so far is to check the descriptor's inode before each datagram and to open a new socket when it no longer matches. That idea is sound, but two moments around it are handled wrongly: the one when several senders notice the loss together, and the one between the check and the sendto call.

The first fault is the condition `now != held` in currentDescriptor(). After taking the lock `reopening`, a sender looks at the descriptor again, in case another sender has already replaced it. It accepts the replacement only when its number differs from `held`, which is probably the number read before the wait for the lock. The kernel, however, gives a new socket the lowest free number. After a plain close() that is very often the number that has just been lost, so the condition rejects the most likely replacement.

Take descriptor 5 with inode 900, closed by a plugin, and two threads that both see the loss. The first thread takes the lock and opens a socket, which gets number 5 again and, say, inode 901. The second thread then takes the lock with `held` equal to 5 and reads 5 into `now`. The comparison `now != held` is false, so it calls openSocket() and gets number 6. The object now refers to 6, and nothing remembers that 5 is open. Each such coincidence leaks one descriptor.

The inode already answers the question that the number is being asked. If `now` is the socket whose inode is stored, it is the replacement, whatever number it carries. Under the lock no other sender can be halfway through replacing it, since openSocket() may only be called with `reopening` held. Dropping the comparison of numbers is therefore enough. In the example the second thread checks 5 against 901, finds a match and returns 5. If nobody has replaced the socket, the inode check fails and the thread opens one itself, as before.

The second fault is in send(). It asks currentDescriptor() for a descriptor, calls sendto once and returns whether the whole datagram went out. If a plugin closes the descriptor between these two calls, sendto returns -1 and send() returns false. The caller then drops the datagram, because false means to it that the listener could not take it. A lost "WATCHDOG=1" is a poor price for an event that the class exists to survive.

I therefore need to tell two kinds of failure apart. Either the listener did not take the datagram, or the descriptor was no longer our socket. Testing errno for EBADF and ENOTSOCK is the obvious way, but it misses a descriptor that now names a socket of another kind, where sendto fails with some other error. Asking isSocketOfInode() again after a failed send covers all of these failures with the test that the class already uses. It costs one more fstat, and only on the failure path.

The inode for that second question has to be read before the send. If I read it afterwards, another thread might already have installed a new socket under the same number, and the check would wrongly report that the socket used was still in place. So send() keeps `heldInode` next to `held` and compares against that copy. Should another thread replace the socket between the two reads, the worst result is a second attempt after a failure, which is harmless.

The repetition must be bounded, because a plugin that keeps closing descriptors must not hold the service. Two attempts are enough: the first through the descriptor as checked, the second through whatever currentDescriptor() then returns, normally a new socket. With 5 and inode 900 closed after the check, the present code returns false for the ten bytes of "WATCHDOG=1". With the loop, the first sendto fails, isSocketOfInode(5, 900) is false, and the second pass opens a socket and sends the ten bytes. The result is true if the listener takes them.

A second attempt cannot deliver a datagram twice to the listener. It happens only after sendto has reported an error or a short count, and a Unix datagram socket sends a datagram whole or not at all. When the listener's queue is full or nobody listens, our socket is still in place after the failure, so send() returns false after one sendto. An unusable address still gives a negative descriptor and false before any send.

sendWithoutLocking() has the same gap, and there it matters more. PluginFaults.cpp uses it to send a record when a plugin has faulted, and another thread may well be disturbing descriptors at that moment. It may not take the lock, so it cannot share the loop in send(). It does already know how to send through a socket opened for one datagram. I let it fall through to that path when the first send fails and the descriptor turns out to be lost, as well as when the descriptor was lost from the start.

Its limits stay those of a signal handler. It calls fstat through isSocketOfInode(), which is documented as safe there, and otherwise socket, sendto and close, as it does now. It does not store the temporary socket in the object, since that would race with a thread inside openSocket(), and it closes that socket before returning. The test of `addressValid` stays ahead of opening anything, so an unusable address never leads to a socket.

With the additional path, the sendto call with its flags and its check of the count would stand in three places, and the flags of the socket call in two. I put each into a small function in the anonymous namespace: newSocket() for the socket call and sendThrough() for the send. Both are plain wrappers without state, so the signal handler can use them as well as the ordinary path. The header needs no change, because the promises in it remain true.

A test for the leak can close the object's descriptor, start several threads that send at once, and then compare the number of open descriptors with the number before. It needs many rounds, since the fault depends on timing. The lost datagram is harder to provoke from outside; a thread that keeps closing the descriptor while another sends is the closest approach, and it can only check that sending recovers. The deterministic cases should pin that a missing listener, a full queue and an unusable address still return false from both functions.

@@ -32,6 +32,19 @@
     return true;
 }
 
+int newSocket() noexcept {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// One datagram through `descriptor`; false when it did not go out at once.
+// Safe in a signal handler.
+bool sendThrough(int descriptor, const char* data, size_t size, const sockaddr_un& peer,
+                 socklen_t peerLength) noexcept {
+    const ssize_t sent = sendto(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&peer), peerLength);
+    return sent >= 0 && static_cast<size_t>(sent) == size;
+}
+
 }  // namespace
 
 // By value, as the interface that the journal's writer shares has it.
@@ -54,7 +67,7 @@
 }
 
 bool tDatagramSocket::openSocket() noexcept {
-    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int opened = newSocket();
     struct stat status {};
     if (opened < 0 || fstat(opened, &status) != 0) {
         if (opened >= 0) {
@@ -77,42 +90,58 @@
         return -1;
     }
     const tMutexLock lock(reopening);
-    // Another sender may have replaced it meanwhile.
+    // Another sender may have replaced it meanwhile. The number tells nothing:
+    // a new socket often gets the one just lost. The inode decides.
     const int now = descriptor.load();
-    if (now >= 0 && now != held && isSocketOfInode(now, inode.load())) {
+    if (now >= 0 && isSocketOfInode(now, inode.load())) {
         return now;
     }
     return openSocket() ? descriptor.load() : -1;
 }
 
 bool tDatagramSocket::send(const char* data, size_t size) noexcept {
-    const int held = currentDescriptor();
-    if (held < 0) {
-        return false;
+    // The descriptor may be taken away after currentDescriptor() has checked
+    // it; the datagram then gets one more attempt. A socket still in place
+    // after a failure means that the listener did not take the datagram.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int held = currentDescriptor();
+        if (held < 0) {
+            return false;
+        }
+        const ino_t heldInode = inode.load();
+        if (sendThrough(held, data, size, peer, peerLength)) {
+            return true;
+        }
+        if (isSocketOfInode(held, heldInode)) {
+            return false;
+        }
     }
-    const ssize_t sent = sendto(held, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&peer), peerLength);
-    return sent >= 0 && static_cast<size_t>(sent) == size;
+    return false;
 }
 
 bool tDatagramSocket::sendWithoutLocking(const char* data, size_t size) noexcept {
-    int held = descriptor.load();
-    const bool lost = held < 0 || !isSocketOfInode(held, inode.load());
-    if (lost) {
-        if (!addressValid) {
-            return false;
+    const int held = descriptor.load();
+    const ino_t heldInode = inode.load();
+    if (held >= 0 && isSocketOfInode(held, heldInode)) {
+        if (sendThrough(held, data, size, peer, peerLength)) {
+            return true;
         }
-        held = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (held < 0) {
+        // Still in place: the listener did not take the datagram.
+        if (isSocketOfInode(held, heldInode)) {
             return false;
         }
     }
-    const ssize_t sent = sendto(held, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&peer), peerLength);
-    if (lost) {
-        close(held);
+    // Lost, before the check or after it: a socket for this datagram alone.
+    if (!addressValid) {
+        return false;
     }
-    return sent >= 0 && static_cast<size_t>(sent) == size;
+    const int single = newSocket();
+    if (single < 0) {
+        return false;
+    }
+    const bool sent = sendThrough(single, data, size, peer, peerLength);
+    close(single);
+    return sent;
 }
 
 bool isSocketOfInode(int descriptor, ino_t inode) noexcept {
